The recordset tests show that an edit in progress is saved when the cursor steps on with MoveNext or when AddNew starts another row. The table promises the same for MoveFirst, MoveLast, MovePrevious, Filter, Sort and AppendRow, and these tests never make one of those calls during an edit. A lost edit there would go unnoticed. Please cover those calls along with MoveNext, for a changed row and for an added one. Check also where the cursor ends up, what a later cancel restores, and that a copy saves independently of its original.

The Recordset header makes a broad promise about edits. Every move saves an edit in progress first, and Filter, Sort and AppendRow are each documented as saving it too. Callers can therefore leave a changed row in many ways without calling Update, and they may rely on the value being kept.

The tests around editing exercise only a narrow part of that promise. One of them rewrites rows in a walk and relies on MoveNext to save 40 on the way to EOF. Another relies on AddNew to save a 5 and then a 6. The test about starting values again uses moving on to make 10 final. I find no case in which MoveFirst, MoveLast, MovePrevious, Filter, Sort or AppendRow meets an edit that is still open.

This matters because the calls need not share one path inside the table. A move by one row, a jump to an end and a rebuild of the view are different operations, and each probably has to trigger the save for itself. If one of them forgot to do so, the caller would lose a value without any error, and the present checks would still pass.

The need is for coverage, so the program itself does not change. I want the same questions asked of each call: is the edit finished, is the value stored, and where does the cursor stand? That suggests one list of calls with their expected results, which several tests loop over. Seven hand-written copies of each test would be long, and a call could easily be missing from one of them.

Each entry in SavingCalls has a name, a function that takes a Recordset, and the expected position and value. The name goes into SCOPED_TRACE, so a failure tells which call misbehaved. I prefer this to a value-parameterised suite, because the parameter would hold a std::function, which GoogleTest cannot print usefully, and a plain loop needs no further machinery.

AddNew stays out of the list on purpose. It does save the open edit, but it begins a new one immediately, so EditMode afterwards is adEditAdd and not adEditNone. It would need an exception in each loop, and the test that leaves 5 and 6 already covers it. MoveNext is in the list although it is covered elsewhere, because its landing position after an edit is worth comparing with that of the others.

The common starting point is NumbersInEdit: three rows holding 1, 2 and 3, the cursor on the second, and that row changed to 20 without Update. The middle row is the useful one, because both neighbours exist. MovePrevious lands on position 1 and MoveNext on position 3, so neither runs off an end and brings BOF or EOF into the question.

Take MoveLast as an example. Today nothing asks what it does to an open edit, so a version that dropped the 20 would go unnoticed here. With the new checks, the call must leave EditMode at adEditNone, StoredValue(1, 0) at 20, AbsolutePosition at 3 and the current value at 3. A lost edit would show up as a stored 2 under the trace name MoveLast.

Filter and Sort deserve arguments that depend on the saved value. Filter("N=20") finds a row only if the 20 is saved before the rows are compared, and it must then stand on position 1 reading 20. Sort("N DESC") over 1, 20 and 3 must put 20 first for the same reason. Had the sort used the old 2, the first row would be 3. A neutral argument such as the empty text would not reveal the order of saving and rebuilding.

AppendRow is the one call that must not move the cursor. After it the position is still 2 and the value 20, while a fourth row holding 4 exists behind it. A call that saved correctly but jumped to the new row would fail on the position check and on the value check alike, reading 4 at position 4, which is why I record the position as well as the value.

An added row is a separate case, since dropping it means losing a whole row and not only a value. I start from two rows, add a third with 20 and run each call. The number of stored rows is 4 after AppendRow and 3 after the others, so the check requires at least 3 before it reads StoredValue(2, 0). Reading through the stored rows also keeps the result independent of any filter or sort that the call has set.

Saving also has to end the edit for the purposes of a later cancel. If the starting value 2 survived the save, a second edit to 30 followed by CancelUpdate would bring back 2 instead of 20. The test first clears the filter and the sort, which returns to the first of all rows in stored order, and then steps to row 2. Because those calls themselves save an edit, EditMode is asserted before them, so that they cannot hide a failure of the call under test.

The last case concerns copies. The neighbouring test updates the original and cancels the copy. The opposite direction is open: a saving call on the copy must finish the edit there and leave the original in adEditInProgress. Cancelling the original then has to give 1, 2 and 3 again, which would fail if the two shared the pending state or the stored values.

I deliberately do not assert anything about reading stored values while an edit is still open, or about saving a changed row that no longer matches an active filter. The header does not settle either point clearly, and a test should not turn the present behaviour into a promise by accident. The opening comment should mention the saving calls, since they become a subject of their own here. The expectations follow from what the header documents, so I expect them to hold without any change to the library, though that still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Building, cursor, editing, copies and the errors of a closed table.
+// Building, cursor, editing, the calls that save an edit, copies and the errors of a closed
+// table.
 #include "kiv/recordset.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   std::vector<std::int32_t> seen;
   for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) seen.push_back(CLng(table.Value(0)));
   return seen;
+}
+
+// Three rows with the cursor on the second, whose 2 has been changed to 20 but not saved yet.
+RecordsetPtr NumbersInEdit() {
+  auto table = Numbers(3);
+  table->MoveNext();
+  table->SetValue(0, Variant(20));
+  return table;
+}
+
+// A call that saves an edit in progress as Update does. The position and the value describe the
+// current row after the call has been made on NumbersInEdit().
+struct SavingCall {
+  const char* name;
+  std::function<void(Recordset&)> run;
+  std::int64_t position;
+  std::int32_t value;
+};
+
+// Filter and Sort get arguments that put the 20 first only if it is saved before the view is built.
+// AddNew saves as well but begins a new edit at once, so it is left to a test of its own.
+std::vector<SavingCall> SavingCalls() {
+  return {
+      {"MoveFirst", [](Recordset& t) { t.MoveFirst(); }, 1, 1},
+      {"MoveLast", [](Recordset& t) { t.MoveLast(); }, 3, 3},
+      {"MoveNext", [](Recordset& t) { t.MoveNext(); }, 3, 3},
+      {"MovePrevious", [](Recordset& t) { t.MovePrevious(); }, 1, 1},
+      {"Filter", [](Recordset& t) { t.Filter("N=20"); }, 1, 20},
+      {"Sort", [](Recordset& t) { t.Sort("N DESC"); }, 1, 20},
+      {"AppendRow", [](Recordset& t) { t.AppendRow({Variant(4)}); }, 2, 20},
+  };
 }
 
 // Fields are declared while the table is closed and Open makes it usable. Lookup ignores case but
@@ -264,6 +296,20 @@
   EXPECT_EQ(Walk(*table), (std::vector<std::int32_t>{1, 20, 3}));
 }
 
+// The stored value is read beside the current one, because most of the calls leave the changed row.
+TEST(RecordsetEdit, SavingCallsKeepAChangedRow) {
+  for (const auto& call : SavingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto table = NumbersInEdit();
+    ASSERT_EQ(table->EditMode(), adEditInProgress);
+    call.run(*table);
+    EXPECT_EQ(table->EditMode(), adEditNone);
+    EXPECT_EQ(table->StoredValue(1, 0), Variant(20));
+    EXPECT_EQ(table->AbsolutePosition(), call.position);
+    EXPECT_EQ(table->Value(0), Variant(call.value));
+  }
+}
+
 // The last MoveNext goes from row 4 to EOF and must save 40 on the way, although there is no next
 // row to land on.
 TEST(RecordsetEdit, RewritingEveryRowInAWalkKeepsTheValues) {
@@ -272,6 +318,21 @@
     table->SetValue(0, Variant(CLng(table->Value(0)) * 10));
   }
   EXPECT_EQ(Walk(*table), (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
+// The added row is the third stored one. AppendRow puts a fourth behind it, so the count is only
+// checked for being large enough.
+TEST(RecordsetEdit, SavingCallsKeepAnAddedRow) {
+  for (const auto& call : SavingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto table = Numbers(2);
+    table->AddNew();
+    table->SetValue(0, Variant(20));
+    call.run(*table);
+    EXPECT_EQ(table->EditMode(), adEditNone);
+    ASSERT_GE(table->StoredRowCount(), 3u);
+    EXPECT_EQ(table->StoredValue(2, 0), Variant(20));
+  }
 }
 
 // The first AddNew saves the 5 and the second saves the added 6 and starts a blank row.
@@ -325,6 +386,24 @@
   EXPECT_EQ(table->EditMode(), adEditNone);
 }
 
+// Once 20 is saved it is the starting value of the next edit, so cancelling the 30 must not go back
+// as far as the 2.
+TEST(RecordsetEdit, CancelAfterASavingCallReturnsToTheSavedValue) {
+  for (const auto& call : SavingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto table = NumbersInEdit();
+    call.run(*table);
+    // Checked first, because the calls that reset the view below would save the edit themselves.
+    ASSERT_EQ(table->EditMode(), adEditNone);
+    table->Filter("");
+    table->Sort("");
+    table->MoveNext();  // from the first row onto the changed one
+    table->SetValue(0, Variant(30));
+    table->CancelUpdate();
+    EXPECT_EQ(table->Value(0), Variant(20));
+  }
+}
+
 // The starting values belong to one edit at a time. Moving on makes 10 final, so the later cancel
 // only turns 20 back into 2, and the refused "x" does not disturb that.
 TEST(RecordsetEdit, EachEditCancelsToItsOwnStartingValues) {
@@ -335,6 +414,22 @@
   EXPECT_EQ(RaisedNumber([&] { table->SetValue(0, Variant("x")); }), -2147217887);
   table->CancelUpdate();
   EXPECT_EQ(Walk(*table), (std::vector<std::int32_t>{10, 2}));
+}
+
+// Saving in the copy ends the edit there only. The original is still being edited and can go back
+// to its 2.
+TEST(RecordsetEdit, SavingCallsOnACopyLeaveTheOriginalInEdit) {
+  for (const auto& call : SavingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto table = NumbersInEdit();
+    Recordset copy(*table);
+    call.run(copy);
+    EXPECT_EQ(copy.EditMode(), adEditNone);
+    EXPECT_EQ(copy.StoredValue(1, 0), Variant(20));
+    EXPECT_EQ(table->EditMode(), adEditInProgress);
+    table->CancelUpdate();
+    EXPECT_EQ(Walk(*table), (std::vector<std::int32_t>{1, 2, 3}));
+  }
 }
 
 // The copy takes over the pending edit together with its starting value. Update then keeps 5 in
